When the benchmark collection is generated, nothing says what its playlists actually contain. The share of entries that are spelled correctly, misspelt in case or blanks, numbered, pointing at a copy or missing depends on the chosen sizes, and with few songs some of the intended copies quietly become ordinary entries. Someone who compares timings from two sizes cannot tell whether the playlists had a similar mix. After each generated playlist is written, its real mix should be reported on stderr beside the other progress. The playlists themselves must stay exactly as they are today.

`CorrectionEntry` derives everything about an entry, except the number of a missing song, which comes from `j`, from one mixed 64-bit value. It picks a song `k`, decides whether the folder is written in lower case, and draws `kind` from 0 to 99 to choose the fault. It then returns the finished path, and the choice is gone. `CreatePlaylists` collects these strings and hands them to `WritePlaylist`, so the generated mix is never known outside the function that made it.

The thresholds in the code describe an intention and not a result. With `kind < 30` for correct names and `kind < 55` for wrong case, a playlist tends towards 30 and 25 per cent, but a short one can stray noticeably. The benchmark takes its sizes from its options, so these lines run with more than one set of numbers. The cost of a correction command probably differs between a wrong case and a missing song, which is why the real mix helps when reading a timing.

One case departs from the intention without any sign. For `kind` from 88 to 95, the code wants the copy at the end of the block that holds `k`, and it falls back to the plain `name` when `copy` is not below `collection.songFiles`. Suppose `kDuplicateEvery` is 20, there are 30 songs and `k` is 25. Then `copy` is 39, which is too high, and the entry is spelled correctly. With 100000 songs, the same `k` gives file 39 with its case changed.

The simplest alternative is to print the percentages from the thresholds. That would repeat the numbers in a second place and would still be wrong for the fallback and for short playlists. Another option is to classify the finished entries by comparing them with the real names. That would have to undo blanks and case to find the song, which is the very work the benchmark measures. Counting at the moment of the decision is cheaper and exact.

So I let the two entry functions record their decision in a small object, `EntryCounts`, that belongs to one playlist. An `EntryFault` names what sets the entry apart, and `Add` increments the matching counter. I prefer this to returning a pair of string and fault, because the folder spelling and the second song folder are independent facts about the same entry, and a pair would soon need more members.

Each entry gets exactly one fault, so the sum of the faults is the number of entries, and `Print` needs no separate total. The lower-case folder and the second song folder overlap with the faults. They therefore go after a semicolon in the report, where nobody should add them to the sum. A counter at zero is left out, since the verify playlist has no wrong blanks and the correction playlists take nothing from the second folder.

In `CorrectionEntry`, the present line for `kind < 80` hides two different cases. Below 70 only the blanks are wrong, and from 70 to 79 the case is wrong as well. I split it into two tests so that each has its own fault. For `kind` 75 both forms evaluate `WithWrongBlanks(WithWrongCase(name, random), random >> 8)`, and for 60 both evaluate `WithWrongBlanks(name, random >> 8)`, so the text of the entry is the same.

The fallback for the copies has to be counted as what it is. When `copy` is below `collection.songFiles`, the entry counts as a copy in wrong case; otherwise it counts as `EntryFault::None`. In the example with 30 songs, the entry for `k` 25 and `kind` 90 appears under "as named". A small folder then shows fewer copies than the threshold suggests, and the reader can see why two sizes are not directly comparable.

A local lambda named `entry` in `CorrectionEntry` keeps the count and the return together. Without it, each branch would need a call to `Add` and a separate return, and one could easily be forgotten later. It builds `folder + file` just as the present returns do. The folder decision moves into a `bool`, so that the same test on `(random >> 50) % 10` selects the spelling and drives its counter.

`VerifyEntry` tests `kind >= 98` twice today, once to choose the file and once to keep its case. I return the missing entry early, which leaves the other two outcomes simple: below 70 the path is as named, and from 70 to 97 the whole path goes through `WithWrongCase`. A missing entry always lies in `collection.songFolder`, even when `more` is true, so it must not count as coming from the second folder. The early return takes care of that.

The random values need care, because the playlists must come out identical. No branch draws a new value: everything still comes from `random`, `j` and the sizes, and the seeds `1ull << 40`, `2ull << 40` and `3ull << 40` stay as they are. The run logic with `more` and `runLeft` is not touched either. Counting has no influence on the strings, so timings taken before and after remain comparable in their input.

In `CreatePlaylists`, the `correction` lambda only builds the entries, while its caller writes them. I let it take the path, write the playlist and print the counts, because both correction playlists need the same three steps. The report comes only after `WritePlaylist` succeeds. If writing fails, the lambda returns false and no mix is announced for a file that is not there; the reason on stderr still comes from `WritePlaylist`. The verify playlist follows the same order at the end.

As an example, take a playlist `Example.m3u` of four entries with `kind` 10, 40, 75 and 97, where one entry has the lower-case folder. At present only the file is produced. With the new lines, stderr also gets `Example.m3u: 4 entries, 1 as named, 1 wrong case, 1 wrong blanks and case, 1 missing; 1 with the folder in lower case`. An empty playlist gives just `0 entries` after its name. The report is one line per playlist, so it does not drown the progress, and stdout stays reserved for results.

A test should first pin down that the three playlists are byte for byte the same as before for fixed sizes and the same folder path. It should then check that the faults on each line add up to the number of entries requested. A third case should use fewer songs than one block of `kDuplicateEvery`, where no copy can exist, and expect no copies in the report. Finally, the labels must stay in the order of `EntryFault`, since the enumerator is the index; I state that in a comment beside the labels.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -55,6 +56,41 @@
     int32_t width_ = 5;
 };
 
+// What sets a playlist entry apart from the path of an existing file.
+enum class EntryFault { None, WrongCase, WrongBlanks, WrongBlanksAndCase, Numbered, WrongCaseCopy, Missing };
+
+// How many entries of one generated playlist have each fault, and how many name a folder other than
+// the song folder as it is spelled.
+class EntryCounts {
+public:
+    void Add(EntryFault fault) { ++faults_[static_cast<size_t>(fault)]; }
+    void AddLowerCaseFolder() { ++lowerCaseFolders_; }
+    void AddMoreSong() { ++moreSongs_; }
+    // One line on stderr; a count of zero is left out.
+    void Print(const CString& playlist) const
+    {
+        int32_t entries = 0;
+        for (const int32_t count : faults_) entries += count;
+        CString line = GetFileNamePart(playlist) + L": " + Int64ToString(entries) + L" entries";
+        const auto append = [&line](const wchar_t* separator, int32_t count, const wchar_t* label) {
+            if (count != 0) line += separator + Int64ToString(count) + L" " + label;
+        };
+        for (size_t i = 0; i < faults_.size(); ++i) append(L", ", faults_[i], kLabels[i]);
+        append(L"; ", lowerCaseFolders_, L"with the folder in lower case");
+        append(L"; ", moreSongs_, L"from the second song folder");
+        PrintLine(stderr, line);
+    }
+
+private:
+    // In the order of EntryFault.
+    static constexpr std::array<const wchar_t*, 7> kLabels = {
+        L"as named", L"wrong case", L"wrong blanks", L"wrong blanks and case",
+        L"numbered", L"copies in wrong case", L"missing"};
+    std::array<int32_t, 7> faults_{};
+    int32_t lowerCaseFolders_ = 0;
+    int32_t moreSongs_ = 0;
+};
+
 void Progress(const wchar_t* what, int32_t done, int32_t total)
 {
     if (done % kProgressStep == 0 || done == total)
@@ -108,46 +144,68 @@
 
 // Entry j of a correction playlist: a third as the file is named, the rest with wrong case, wrong
 // blanks, a numbered name whose original exists, the "#2" copy of a song, or a song that does not exist.
-CString CorrectionEntry(const SongNaming& naming, const Collection& collection, uint64_t random, int32_t j)
+// What it turns out to be is added to the counts.
+CString CorrectionEntry(const SongNaming& naming, const Collection& collection, uint64_t random, int32_t j,
+                        EntryCounts& counts)
 {
     const int64_t k = static_cast<int64_t>(random % static_cast<uint64_t>(collection.songFiles));
-    const CString folder = (random >> 50) % 10 == 0 ? ToLowerAscii(collection.songFolder) : collection.songFolder;
+    const bool lowerCaseFolder = (random >> 50) % 10 == 0;
+    if (lowerCaseFolder) counts.AddLowerCaseFolder();
+    const CString folder = lowerCaseFolder ? ToLowerAscii(collection.songFolder) : collection.songFolder;
     const uint64_t kind = (random >> 32) % 100;
     const CString name = naming.SongFile(k);
-    if (kind < 30) return folder + name;
-    if (kind < 55) return folder + WithWrongCase(name, random);
-    if (kind < 80) return folder + WithWrongBlanks(kind < 70 ? name : WithWrongCase(name, random), random >> 8);
-    if (kind < 88) return folder + naming.NumberedName(k, 3 + static_cast<int32_t>(random % 7));
+    const auto entry = [&](EntryFault fault, const CString& file) {
+        counts.Add(fault);
+        return folder + file;
+    };
+    if (kind < 30) return entry(EntryFault::None, name);
+    if (kind < 55) return entry(EntryFault::WrongCase, WithWrongCase(name, random));
+    if (kind < 70) return entry(EntryFault::WrongBlanks, WithWrongBlanks(name, random >> 8));
+    if (kind < 80)
+        return entry(EntryFault::WrongBlanksAndCase, WithWrongBlanks(WithWrongCase(name, random), random >> 8));
+    if (kind < 88)
+        return entry(EntryFault::Numbered, naming.NumberedName(k, 3 + static_cast<int32_t>(random % 7)));
+    if (kind >= 96) return entry(EntryFault::Missing, naming.MissingFile(j));
+    // The last songs of the folder may have no copy after them.
     const int64_t copy = k / kDuplicateEvery * kDuplicateEvery + kDuplicateEvery - 1;
-    if (kind < 96) return folder + (copy < collection.songFiles ? WithWrongCase(naming.SongFile(copy), random) : name);
-    return folder + naming.MissingFile(j);
+    if (copy >= collection.songFiles) return entry(EntryFault::None, name);
+    return entry(EntryFault::WrongCaseCopy, WithWrongCase(naming.SongFile(copy), random));
 }
 
 // Entry j of the verify playlist, from whichever folder the current run of entries is in.
-CString VerifyEntry(const SongNaming& naming, const Collection& collection, uint64_t random, int32_t j, bool more)
+CString VerifyEntry(const SongNaming& naming, const Collection& collection, uint64_t random, int32_t j, bool more,
+                    EntryCounts& counts)
 {
     const uint64_t kind = (random >> 32) % 100;
     const auto pick = [random](int32_t count) { return static_cast<int64_t>(random % static_cast<uint64_t>(count)); };
-    CString path;
-    if (kind >= 98) path = collection.songFolder + naming.MissingFile(j);
-    else if (more) path = collection.moreSongFolder + naming.MoreSongFile(pick(collection.moreSongFiles));
-    else path = collection.songFolder + naming.SongFile(pick(collection.songFiles));
-    return kind < 70 || kind >= 98 ? path : WithWrongCase(path, random);
+    if (kind >= 98) {
+        counts.Add(EntryFault::Missing);
+        return collection.songFolder + naming.MissingFile(j);
+    }
+    if (more) counts.AddMoreSong();
+    const CString path = more ? collection.moreSongFolder + naming.MoreSongFile(pick(collection.moreSongFiles))
+                              : collection.songFolder + naming.SongFile(pick(collection.songFiles));
+    counts.Add(kind < 70 ? EntryFault::None : EntryFault::WrongCase);
+    return kind < 70 ? path : WithWrongCase(path, random);
 }
 
 bool CreatePlaylists(const SongNaming& naming, const Collection& collection, const CollectionSizes& sizes)
 {
-    const auto correction = [&](int32_t count, uint64_t seed) {
+    const auto correction = [&](const CString& path, int32_t count, uint64_t seed) {
         std::vector<CString> entries;
         entries.reserve(static_cast<size_t>(count));
+        EntryCounts counts;
         for (int32_t j = 0; j < count; ++j)
-            entries.push_back(CorrectionEntry(naming, collection, Mix(seed + static_cast<uint64_t>(j)), j));
-        return entries;
+            entries.push_back(CorrectionEntry(naming, collection, Mix(seed + static_cast<uint64_t>(j)), j, counts));
+        if (!WritePlaylist(path, entries)) return false;
+        counts.Print(path);
+        return true;
     };
-    if (!WritePlaylist(collection.smallPlaylist, correction(sizes.smallEntries, 1ull << 40))) return false;
-    if (!WritePlaylist(collection.largePlaylist, correction(sizes.largeEntries, 2ull << 40))) return false;
+    if (!correction(collection.smallPlaylist, sizes.smallEntries, 1ull << 40)) return false;
+    if (!correction(collection.largePlaylist, sizes.largeEntries, 2ull << 40)) return false;
 
     std::vector<CString> entries;
+    EntryCounts counts;
     bool more = false;
     int32_t runLeft = 0;
     for (int32_t j = 0; j < sizes.largeEntries; ++j) {
@@ -156,9 +214,11 @@
             more = !more;
             runLeft = static_cast<int32_t>((random >> 20) % 50);
         }
-        entries.push_back(VerifyEntry(naming, collection, random, j, more));
-    }
-    return WritePlaylist(collection.verifyPlaylist, entries);
+        entries.push_back(VerifyEntry(naming, collection, random, j, more, counts));
+    }
+    if (!WritePlaylist(collection.verifyPlaylist, entries)) return false;
+    counts.Print(collection.verifyPlaylist);
+    return true;
 }
 
 }  // namespace
